The UpdateDispatch benchmark publishes `ns_per_component` in seconds, so JSON and CSV results are a billion times smaller than the name promises. Make the counter hold nanoseconds of elapsed wall time under the same name, so that exported figures can be read and compared directly.

`BM_UpdateDispatch` fills `ns_per_component` with a `benchmark::Counter` holding iterations times `n`, flagged `kIsRate | kInvert`. The library divides that count by the elapsed seconds and then takes the reciprocal, so the result is seconds per component. The console hides this, because it scales small numbers and prints a suffix such as `2.5ns`. The JSON and CSV reporters write the raw number, and there the `ns_` prefix is simply wrong.

Suppose 1000 iterations over 10000 components take 25 ms. The present counter computes 1e7 / 0.025 = 4e8 components per second and inverts it to 2.5e-9. With the new calculation, 25,000,000 ns divided by 10000 is 2500, and averaging over 1000 iterations gives 2.5, which is what the name says.

The shortest remedy would be to multiply the count by 1e-9 and keep the flags. That corrects the JSON, but the console reporter appends `s` to any inverted rate, so it would then show `2.5s`, which is worse than today. Renaming the counter to say seconds would be consistent, but anything that looks the counter up by name would lose it. I therefore time the loop myself with `std::chrono::steady_clock` and store a plain value with `kAvgIterations`, which only divides by the iteration count and carries no time unit of its own. This needs the `<chrono>` header.

One side effect is that the library's rate counters use CPU time by default, whereas this value is wall time, so on a busy machine it follows the Time column rather than the CPU column. The clock starts after the warm-up `world.Frame(0.0f)`, so setup stays out of the figure. The console will show a bare number without a suffix. A useful check is to export JSON and confirm that `ns_per_component` times 10000 roughly equals the benchmark's real time converted to nanoseconds. Any script that already multiplies the exported value by 1e9 has to stop doing so.

@@ -1,6 +1,7 @@
 // Per-frame costs of the engine core: Update dispatch, live tweens, waiting routines.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "eng/async/Awaitables.h"
@@ -24,9 +25,14 @@
   const int n = static_cast<int>(state.range(0));
   for (int i = 0; i < n; ++i) eng::GameObject::Create("s")->AddComponent<Spinner>();
   world.Frame(0.0f);  // Start runs
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) world.Frame(0.0f);  // dt 0: no fixed steps, only the per-frame passes
-  state.counters["ns_per_component"] = benchmark::Counter(
-      double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+  // A plain value in nanoseconds of wall time, as the name says. An inverted rate counter would
+  // hold seconds: the console scales those for reading, but JSON and CSV print them raw.
+  state.counters["ns_per_component"] =
+      benchmark::Counter(elapsed.count() / n, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_UpdateDispatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
